In the command-line setup in main, each subcommand that does work is created in one statement and tied to its Cmd value by a separate callback, often several lines further down. A new subcommand can miss that second step and still compile. The spare pair even finds its command by comparing its own name as a string. The single port and array arguments also repeat their binding and range check in several subcommands. Please make a working subcommand's Cmd part of creating it, and state those two arguments once. Command names, help texts, argument order, checks and results must stay as they are.

The parse has one job here: it leaves the chosen command in cmd and the arguments in locals such as port and array. Each working subcommand therefore needs two things, an add_subcommand call and a callback that assigns the right Cmd. Today these are separate statements. For list and mute they are chained on one line, but for create, delete, identify, standby, monitor and firmware update the options stand between them.

That distance is the real weakness. Nothing connects the creation of a subcommand to its callback, so a new subcommand whose callback is forgotten, or copied with the wrong enumerator, compiles without complaint. The mistake only appears when somebody runs that command. Probably cmd would then still hold its initial value, and the dispatch further on would have nothing useful to run.

The spare loop is the most awkward case. It iterates over the strings "add" and "remove", builds the description from the string, and then calls std::strcmp on the same string to recover which command it is defining. It needs a three-line explanation or so of why the resulting bool is captured by value. All of that exists only because the loop variable carries a name instead of the subcommand itself.

I want a small local lambda, command, that takes the parent, the name, the description and the Cmd, creates the subcommand, sets its callback and returns the pointer. Since the Cmd is a parameter without a default, a subcommand created this way cannot lack one. The two groups, spare and firmware, stay on plain add_subcommand, because they only hold other subcommands and stand for no command themselves. The parent is a parameter for the same reason: the children of spare and fw need to go through the same path as those of app.

The capture needs care. The callback runs later, during the parse, when the call to command has long returned. The enumerator must therefore be captured by value, because it is a parameter of that call. cmd is captured by reference, which is safe because it is a local of main and the nested lambda refers to that same object. I keep a short comment on the by-value capture, since it replaces the warning that the spare loop carries today.

A wider alternative is to drop the enum and let each callback store a function that runs the command. That would remove the later dispatch as well, but the session and the report do not exist at the time of the parse, so every stored function would have to take them as parameters, and every command would change in two places at once. Keeping Cmd as the result of the parse solves the problem I can point to with much less movement. A static table of commands is no better, because the options differ in type and number from one subcommand to the next.

The second repetition is in the arguments. smart, the spare pair and identify each bind port under the name PORT, mark it required and check it against kPort. The spare pair, rebuild-priority and standby do the same for array and kArray. Two further lambdas, needsPort and needsArray, hold that binding and check once, and they read naturally next to the existing destructive(sub). create and delete take lists bound to vectors, so they keep their own declarations rather than forcing a more general helper.

The help output must not shift, and the descriptions are not uniform. smart and the spare pair describe PORT as "SATA port 0-4", while identify gives no description at all. rebuild-priority and standby leave ARRAY undescribed too, whereas spare uses the option name --array with "array index 0-4". So the description is a parameter that defaults to empty, and the array helper also takes the name, defaulting to "ARRAY". It would be tempting to give them all the same text, but that is a visible change and does not belong here.

Order matters in two ways. Positional arguments are filled in the order they are declared, so in identify the port still has to come before STATE, and in standby the array before MINUTES. Subcommands are presumably listed in help in creation order, so add has to be created before remove. The new spare loop runs over a braced list of two command calls, and C++ evaluates the elements of such a list from left to right, so that order holds. Setting the callback before the options are added makes no difference, because the callback only fires in the parse.

Take volkitctl spare remove 3 --array 1. Under the present lines the loop pass with what equal to "remove" gets a nonzero result from std::strcmp, so add is false and the callback sets cmd to Cmd::SpareRemove, with port 3 and array 1. Under the new lines the remove subcommand is created with Cmd::SpareRemove directly and its callback assigns that value, again with port 3 and array 1. The description also comes out the same: the string built today is "remove a hot spare", and that is now written as a literal.

Take volkitctl standby 2 30 as a second example. Today array becomes 2, minutes becomes 30, and the callback sets Cmd::Standby. With the new lines needsArray binds the same array variable under the same name with the same kArray check, MINUTES follows it as before, and cmd again ends as Cmd::Standby. A port of 7 for smart is still refused by the same kPort check during the parse. The only include affected is cstring, which served the std::strcmp call and has no purpose once that call is gone.

A test should pin down the mapping from words to commands, above all that spare add and spare remove select different ones, since that is the logic being rewritten. The --dry-run flag on both spare subcommands probably makes this practical against an emulated enclosure. Comparing the help text of the top level, spare, firmware, identify and standby before and after would cover descriptions and order. An out-of-range port and an out-of-range array on one command each would confirm that the shared checks are still attached.

@@ -4,7 +4,6 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
-#include <cstring>
 
 #include "commands.h"
 #include "core/raid_plan.h"
@@ -102,12 +101,30 @@
         sub->add_flag("-n,--dry-run", confirm.dryRun, "print the request, send nothing");
     };
 
-    app.add_subcommand("list", "controllers, arrays and disks")->callback([&] { cmd = Cmd::List; });
-    auto* smart = app.add_subcommand("smart", "a disk's S.M.A.R.T. attributes");
-    smart->add_option("PORT", port, "SATA port 0-4")->required()->check(kPort);
-    smart->callback([&] { cmd = Cmd::Smart; });
-
-    auto* cr = app.add_subcommand("create", "create an array");
+    // Adds a subcommand that stands for one command. Its callback leaves that command in cmd.
+    const auto command = [&cmd](CLI::App& parent, const std::string& name, const std::string& text,
+                                Cmd chosen) {
+        auto* sub = parent.add_subcommand(name, text);
+        // chosen is captured by value. It is a parameter, gone by the time the parse runs the
+        // callback.
+        sub->callback([&cmd, chosen] { cmd = chosen; });
+        return sub;
+    };
+    // The single port and the single array a command works on, each with its range check. create
+    // and delete take lists and declare their own.
+    const auto needsPort = [&port](CLI::App* sub, const std::string& text = {}) {
+        sub->add_option("PORT", port, text)->required()->check(kPort);
+    };
+    const auto needsArray = [&array](CLI::App* sub, const std::string& name = "ARRAY",
+                                     const std::string& text = {}) {
+        sub->add_option(name, array, text)->required()->check(kArray);
+    };
+
+    command(app, "list", "controllers, arrays and disks", Cmd::List);
+    auto* smart = command(app, "smart", "a disk's S.M.A.R.T. attributes", Cmd::Smart);
+    needsPort(smart, "SATA port 0-4");
+
+    auto* cr = command(app, "create", "create an array", Cmd::Create);
     cr->add_option("LEVEL", create.level, "JBOD, RAID0, RAID1, RAID3, RAID5, RAID10, CLONE")
         ->required()
         ->check(CLI::Validator(
@@ -126,48 +143,40 @@
         ->check(kPort);
     cr->add_option("--name", create.name, "volume name");
     destructive(cr);
-    cr->callback([&] { cmd = Cmd::Create; });
-
-    auto* del = app.add_subcommand("delete", "delete arrays");
+
+    auto* del = command(app, "delete", "delete arrays", Cmd::Delete);
     del->add_option("ARRAY", arrays, "array index 0-4")->required()->check(kArray);
     destructive(del);
-    del->callback([&] { cmd = Cmd::Delete; });
 
     auto* spare = app.add_subcommand("spare", "add or remove a hot spare");
     spare->require_subcommand(1);
     // add and remove share every option and bind the same port and array variables. Only the
-    // command their callback sets differs.
-    for (const char* what : {"add", "remove"}) {
-        auto* sub = spare->add_subcommand(what, std::string(what) + " a hot spare");
-        sub->add_option("PORT", port, "SATA port 0-4")->required()->check(kPort);
-        sub->add_option("--array", array, "array index 0-4")->required()->check(kArray);
+    // command each stands for differs.
+    for (auto* sub : {command(*spare, "add", "add a hot spare", Cmd::SpareAdd),
+                      command(*spare, "remove", "remove a hot spare", Cmd::SpareRemove)}) {
+        needsPort(sub, "SATA port 0-4");
+        needsArray(sub, "--array", "array index 0-4");
         destructive(sub);
-        const bool add = std::strcmp(what, "add") == 0;
-        // add is captured by value, one copy per loop pass. Capturing it by reference would leave
-        // both callbacks pointing at a loop variable that no longer exists.
-        sub->callback([&cmd, add] { cmd = add ? Cmd::SpareAdd : Cmd::SpareRemove; });
-    }
-
-    app.add_subcommand("mute", "silence the buzzer")->callback([&] { cmd = Cmd::Mute; });
-    auto* ident = app.add_subcommand("identify", "identify light of a disk");
-    ident->add_option("PORT", port)->required()->check(kPort);
+    }
+
+    command(app, "mute", "silence the buzzer", Cmd::Mute);
+    auto* ident = command(app, "identify", "identify light of a disk", Cmd::Identify);
+    needsPort(ident);
     ident->add_option("STATE", onOff, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
     // Left at 0 when absent. Only a positive value starts the timed blink.
     ident->add_option("--seconds", seconds, "with on: blink this long, then restore the lights")
         ->check(CLI::Range(1, 86400));
-    ident->callback([&] { cmd = Cmd::Identify; });
-    auto* prio = app.add_subcommand("rebuild-priority", "an array's rebuild priority");
-    prio->add_option("ARRAY", array)->required()->check(kArray);
+    auto* prio =
+        command(app, "rebuild-priority", "an array's rebuild priority", Cmd::RebuildPriority);
+    needsArray(prio);
     prio->add_option("LEVEL", level, "1 (highest) to 5")->required()->check(CLI::Range(1, 5));
-    prio->callback([&] { cmd = Cmd::RebuildPriority; });
-    auto* standby = app.add_subcommand("standby", "an array's standby timer");
-    standby->add_option("ARRAY", array)->required()->check(kArray);
+    auto* standby = command(app, "standby", "an array's standby timer", Cmd::Standby);
+    needsArray(standby);
     standby->add_option("MINUTES", minutes, "0 to 65535; 0 never")
         ->required()
         ->check(CLI::Range(0, 65535));
-    standby->callback([&] { cmd = Cmd::Standby; });
-
-    auto* monitor = app.add_subcommand("monitor", "report changes as they happen");
+
+    auto* monitor = command(app, "monitor", "report changes as they happen", Cmd::Monitor);
     monitor->add_option("--interval", mon.interval, "seconds between passes (default 8)")
         ->check(CLI::Range(0.1, 86400.0));
     monitor->add_flag("-1,--oneshot", mon.oneshot, "one pass, report degraded arrays, exit");
@@ -175,17 +184,13 @@
     monitor->add_option("--program-timeout", mon.programTimeout, "seconds (default 10)")
         ->check(CLI::Range(0.1, 3600.0));
     monitor->add_flag("--syslog", mon.syslog, "also log events to syslog");
-    monitor->callback([&] { cmd = Cmd::Monitor; });
 
     auto* fw = app.add_subcommand("firmware", "firmware information and update");
     fw->require_subcommand(1);
-    fw->add_subcommand("info", "the controller's firmware")->callback([&] {
-        cmd = Cmd::FirmwareInfo;
-    });
-    auto* upd = fw->add_subcommand("update", "write a firmware package");
+    command(*fw, "info", "the controller's firmware", Cmd::FirmwareInfo);
+    auto* upd = command(*fw, "update", "write a firmware package", Cmd::FirmwareUpdate);
     upd->add_option("FILE", file, "the package")->required();
     destructive(upd);
-    upd->callback([&] { cmd = Cmd::FirmwareUpdate; });
 
     // The words are kept for the report and for the unknown-command walk.
     std::vector<std::string> args(argv, argv + argc);
